In the forwarded-callbacks scenario, each Python thread call is judged when it is served only by how many calls waited and by what it answered. Many services methods answer the same thing, so a call that reached the wrong host method could pass at that point. For each call, the scenario should also confirm that the host recorded the intended operation exactly once, and otherwise fail naming the call.

Each entry of kCallbacks holds a name, a Python expression and the repr() of the expected answer. For each entry, the loop waits for the call to reach the host, evaluates 6*7 in the component, serves the call, checks that serve() returned 1, and compares the thread's answer with k.answer. Neither of those last two checks says which services method the host was asked to run. The answers do not separate the methods either: six of the eleven entries expect "True" and three expect "None".

Suppose the RegisterProfileAs call entered the host through SetStatusLine. Both take one text and both answer true by default, so under the present lines serve() returns 1, the answer is "True", and the entry passes. CleanEventBuffer and ResetStatusLine could be swapped in the same way, since both answer "None". A component that calls the host through a table of virtual slots can plausibly go wrong in just this way, so the scenario should notice it at the entry concerned.

The recording services object already counts calls per HostOp, and callCount reads that count. I therefore give Callback an op member and state the expected operation beside each expression. The alternative is to check the recorded contents, such as profiles or messages, but that needs a different check for each method and rests on how the component passes its arguments. Deriving the operation from the name is no better, because the write to sys.stdout has no method of its own. The comment above the table says that such a write is one AddError, so that entry carries HostOp::AddError.

The count has to be a difference and not a total, because AddError appears in two entries and the component may have called it for other reasons. I read the count immediately before serve() and again immediately after it. ForwardingAddInDefBase runs waiting calls on the owner thread inside serve(), and a later call from another thread would only wait there, so nothing else should move the count in between. If AddError stands at 1 before the sys.stdout write is served, it stands at 2 afterwards, and the difference is 1. Reading the first count before the thread starts would let calls made by the main thread blur the result.

With the new check, a correct RegisterProfileAs call gives a difference of 1 and passes as before. The misrouted one gives 0 and fails with "RegisterProfileAs: the host recorded 0 calls of the operation", which names the entry. The existing checks on serve() and on the answer stay, because they cover different things: that one call was waiting, and that its result got back to the thread. The 6*7 evaluation also stays where it is, ahead of the first count. No other declarations are needed, since HostOp and callCount come from the host's own header.

@@ -49,23 +49,24 @@
 
 struct Callback {
     const char* name;
+    HostOp op;           // the operation the host is asked for
     const char* call;    // on Enterprise, from the Python thread; calls the host once
     const char* answer;  // repr() of what it answers
 };
 
 // Every services method, and a write to Python's standard output, which is one AddError.
 const Callback kCallbacks[] = {
-    {"AddError", "Enterprise.AddError(1001, 'thread', 'message', 0)", "True"},
-    {"Read", "Enterprise.Read('stored')", "('kept',)"},
-    {"Write", "Enterprise.Write('written', 'value')", "True"},
-    {"RegisterProfileAs", "Enterprise.RegisterProfileAs('profile')", "True"},
-    {"SetEventBufferDepth", "Enterprise.SetEventBufferDepth(5)", "True"},
-    {"GetEventBufferDepth", "Enterprise.GetEventBufferDepth()", "5"},
-    {"ExternalEvent", "Enterprise.ExternalEvent('thread', 'event', 'data')", "True"},
-    {"CleanEventBuffer", "Enterprise.CleanEventBuffer()", "None"},
-    {"SetStatusLine", "Enterprise.SetStatusLine('status')", "True"},
-    {"ResetStatusLine", "Enterprise.ResetStatusLine()", "None"},
-    {"a write to sys.stdout", "__import__('sys').stdout.write('from the thread')", "None"},
+    {"AddError", HostOp::AddError, "Enterprise.AddError(1001, 'thread', 'message', 0)", "True"},
+    {"Read", HostOp::Read, "Enterprise.Read('stored')", "('kept',)"},
+    {"Write", HostOp::Write, "Enterprise.Write('written', 'value')", "True"},
+    {"RegisterProfileAs", HostOp::RegisterProfileAs, "Enterprise.RegisterProfileAs('profile')", "True"},
+    {"SetEventBufferDepth", HostOp::SetEventBufferDepth, "Enterprise.SetEventBufferDepth(5)", "True"},
+    {"GetEventBufferDepth", HostOp::GetEventBufferDepth, "Enterprise.GetEventBufferDepth()", "5"},
+    {"ExternalEvent", HostOp::ExternalEvent, "Enterprise.ExternalEvent('thread', 'event', 'data')", "True"},
+    {"CleanEventBuffer", HostOp::CleanEventBuffer, "Enterprise.CleanEventBuffer()", "None"},
+    {"SetStatusLine", HostOp::SetStatusLine, "Enterprise.SetStatusLine('status')", "True"},
+    {"ResetStatusLine", HostOp::ResetStatusLine, "Enterprise.ResetStatusLine()", "None"},
+    {"a write to sys.stdout", HostOp::AddError, "__import__('sys').stdout.write('from the thread')", "None"},
 };
 
 // While a Python thread's call waits in the host for the main thread, the main thread calls
@@ -91,7 +92,11 @@
         const CallResult during = child::Evaluate(c, "6*7");
         Check(during.ok && during.value.i4() == 42, what + ": the component answered " + during.value.describe());
         Step(what + ": serve the call");
+        // Several methods answer alike: the host's own count tells which one was called.
+        const std::size_t before = c.services().callCount(k.op);
         Check(forwarding.serve() == 1, what + ": one call waited");
+        const std::size_t recorded = c.services().callCount(k.op) - before;
+        Check(recorded == 1, what + ": the host recorded " + std::to_string(recorded) + " calls of the operation");
         const std::string answers = Answers(c, what);
         Check(answers == k.answer, what + ": the thread's call answered " + answers);
     }
